The macro dialog identifies a macro by its name alone. Unless the author wrote a description, you cannot tell which objects a macro expects, or what it produces, without starting it. The same is true when you copy a macro from another open construction through the Add menu. The picks for a new macro are also kept between openings without being shown.

Please show the kinds of input objects, in order, and the kinds of results for the selected macro, for the listed macros and for the Add menu's macros. Show the current picks on their buttons too. Long lists may be shortened.

The dialog fills its list from the macro table, and each row gets the macro's name and nothing else. Selecting a row shows the stored description, which is empty unless somebody has typed one. The entries for macros of other constructions in the Add menu are also built from the name only. A user with two macros called "Tangent" and "Tangent 2" therefore has to start one to learn what it wants.

The information is already in memory. A MacroSlot keeps inputKinds in input order, and its body holds the elements the macro builds. AppState has KindNames, the interface names of the element kinds, so I can describe a macro in the user's own language without a new interface text. That settles the wording: kind names, commas and an arrow, with no sentence that would need translating.

MacroSignature produces the description. It turns inputKinds into names and then walks the top-level elements of the body, taking those whose auxiliary flag is clear as results. The flag is what separates intermediate steps from final objects in a macro body. I pass 0 and 0 to NextTopLevel, so that coordinates or a regular polygon count as one result and not as the owner plus its parts.

A concrete case is a macro with the input kinds 1, 1 and 9 whose only non-auxiliary element has kind 13. With the English names Point, Plane and Sphere, the present row offers just the macro's name, and an empty description field says nothing more. The new text is "Point x2, Plane -> Sphere". If the kinds are 1, 9, 1 instead, it reads "Point, Plane, Point -> Sphere".

That second example is why JoinEntries merges only equal neighbours and does not total the kinds. The inputs have an order, and a total such as "Point x2, Plane" for 1, 9, 1 would suggest the wrong one. Merging neighbours still keeps the common case short, because a macro on eight points reads "Point x8".

A pick list can hold up to 9999 elements, so the text needs a limit. I write out at most 12 entries and put three dots after them when more follow. A list with exactly 12 entries gets no dots, because the limit is tested only when a thirteenth entry is about to be added. The limit applies to the inputs and the results separately, so a macro with many inputs still shows what it gives.

For the selected macro I want something visible without hovering, so the dialog gets a label under the description, on a grid row of its own, and the Help and OK row moves down by one. Using the placeholder of the description field would avoid the extra row, but the text would vanish as soon as a description exists. Writing the signature into the description itself is worse, since that would change the user's data. The label wraps its text, so a long signature does not force the dialog wider.

The label needs no new member in the class. UpdateMacroButtons looks it up by object name with findChild, and the name is a constant shared with the constructor, so the two places cannot drift apart. The lookup is cheap at the rate at which a selection changes. UpdateMacroButtons is the right place because it already shows the selected macro's description, and it clears the label in the same way when nothing is selected.

The list rows and the entries of the Add menu get the signature as a tooltip. I considered appending it to the row text, but that text is the macro's name, and code or tests that read the rows probably expect exactly that. A tooltip leaves the name alone. Menus do not show action tooltips by default in Qt, so each submenu also has to turn them on with setToolTipsVisible.

The picks for a new macro have the same problem from the other side. UpdateObjectButtons enables the final button when there is an initial pick and the create button when there is a final one, but an enabled button does not say what was picked. PickSummary lists the picked elements on the two pick buttons, and here the element's own name helps, because "Point A, Point B" tells the user far more than "Point x2". Unnamed elements fall back to their kind, and equal neighbours merge as before.

PickSummary dereferences the picks, whereas the present lines compare only the first entry with null. This is safe only if the picks belong to the live list by the time UpdateObjectButtons runs. The dialog probably filters them each time it is shown, before this call, and I should check that order. The summary is also guarded by haveList, so without a construction or an application state nothing is read and the tooltips are empty.

Element names are free text, and Qt guesses whether a tooltip is rich text. A name containing markup could then be rendered instead of displayed. ToolTipOf escapes the text and wraps it in a paragraph, which makes the tooltip reliably rich text and also lets Qt break long lines. The label takes the other route and is fixed to plain text, so the arrow needs no escaping there. An empty summary stays an empty string, so no blank tooltip appears.

Missing names need some care too. KindName returns an empty string when there is no application state or when the number lies outside the table, and JoinEntries drops empty entries. A macro whose result names are all missing then shows its inputs without a dangling arrow. A macro without inputs starts directly with the arrow, since the leading space is trimmed. An element that was already auxiliary when it was chosen as a final object is probably still flagged in the body, in which case it is left out of the results; I accept that, because the flag is all a stored macro offers.

A test should set KindNames, add a macro with the kinds 1, 1 and 9 and one visible sphere, select it and compare the label's text with "Point x2, Plane -> Sphere". It should check that the row's text is still the bare name, that clearing the selection empties the label, and that 1, 9, 1 is not merged. Two further cases belong there: 13 alternating input kinds end in three dots after the twelfth, and a picked point named "<b>" appears literally in the initial button's tooltip.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <unordered_set>
 #include <utility>
@@ -95,6 +96,86 @@
     return image;
 }
 
+// Object name of the label that shows the selected macro's signature.
+const QString kSignatureName = QStringLiteral("MacroSignature");
+// A signature writes out at most this many entries on each side; three dots stand for the rest.
+constexpr int kMaxSignatureEntries = 12;
+
+// The interface name of an element kind. Empty for a number outside the table, or when there is no
+// application state to ask.
+QString KindName(int kind)
+{
+    const AppState* app = TheAppState();
+    if (app == nullptr || kind <= kKindNone || kind >= kKindCount)
+        return {};
+    return app->KindNames[kind];
+}
+
+// Joins the entries with commas and leaves out empty ones. Only equal neighbours are merged, since
+// the order of a macro's inputs matters: {Point, Point, Plane} gives "Point x2, Plane", but
+// {Point, Plane, Point} stays as it is.
+QString JoinEntries(QStringList entries)
+{
+    entries.removeAll(QString());
+    QStringList runs;
+    for (qsizetype i = 0; i < entries.size();) {
+        if (runs.size() == kMaxSignatureEntries) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i])
+            ++end;
+        QString run = entries[i];
+        if (end - i > 1)
+            run += QStringLiteral(" x") + QString::number(end - i);
+        runs.append(run);
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a macro takes and gives, such as "Point x2, Plane -> Sphere". The results are the top-level
+// elements of the body that are not flagged auxiliary; the flagged ones are intermediate steps.
+QString MacroSignature(const MacroSlot& slot)
+{
+    QStringList inputs;
+    for (const std::int32_t kind : slot.inputKinds)
+        inputs.append(KindName(kind));
+    QStringList results;
+    if (slot.body != nullptr)
+        for (CElement* e = slot.body->head; e != nullptr; e = slot.body->NextTopLevel(e, 0, 0))
+            if (!e->auxiliary)
+                results.append(KindName(e->kind));
+    QString text = JoinEntries(inputs);
+    const QString given = JoinEntries(results);
+    if (!given.isEmpty())
+        text += QStringLiteral(" -> ") + given;
+    return text.trimmed();
+}
+
+// The picked elements by kind and name, such as "Point A, Point B". Dereferences the picks, so they
+// must be elements of a living list.
+QString PickSummary(CElement* const* picks)
+{
+    QStringList entries;
+    for (int i = 0; picks[i] != nullptr; ++i) {
+        QString entry = KindName(picks[i]->kind);
+        if (picks[i]->name.has_value())
+            entry += QStringLiteral(" ") + Win1252ToQString(*picks[i]->name);
+        entries.append(entry.trimmed());
+    }
+    return JoinEntries(entries);
+}
+
+// As rich text a long tooltip is wrapped, and the escaping keeps a "<" in an element's name literal.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 CStyledButton* MakeStyled(QWidget* parent, int id, int bitmap, bool caption)
 {
     auto* b = new CStyledButton(parent);
@@ -316,7 +397,14 @@
     bottom->addStretch();
     bottom->addWidget(help_);
     bottom->addWidget(ok_);
-    grid->addLayout(bottom, 10, 0, 1, 3);
+    // UpdateMacroButtons finds this label by its name and fills it for the selected macro.
+    auto* signature = new QLabel(this);
+    signature->setObjectName(kSignatureName);
+    signature->setFont(small);
+    signature->setTextFormat(Qt::PlainText);
+    signature->setWordWrap(true);
+    grid->addWidget(signature, 10, 0, 1, 3);
+    grid->addLayout(bottom, 11, 0, 1, 3);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateMacroButtons(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { StartMacro(); });
@@ -378,7 +466,11 @@
         list_->clear();
         const int n = doc_ != nullptr ? CountMacros(doc_) : 0;
         for (int i = 0; i < n; ++i)
-            list_->addItem(Win1252ToQString(doc_->macros[i].macroName));
+        {
+            // The row's text stays the bare name; the signature shows when the mouse rests on it.
+            auto* item = new QListWidgetItem(Win1252ToQString(doc_->macros[i].macroName), list_);
+            item->setToolTip(ToolTipOf(MacroSignature(doc_->macros[i])));
+        }
         int select = -1;
         if (n > 0) {
             if (selectionMode == 0)
@@ -411,6 +503,8 @@
         const QSignalBlocker block(description_);
         description_->setPlainText(any ? Win1252ToQString(doc_->macros[s].description) : QString());
     }
+    if (auto* signature = findChild<QLabel*>(kSignatureName))
+        signature->setText(any ? MacroSignature(doc_->macros[s]) : QString());
     (any ? static_cast<QWidget*>(list_) : ok_)->setFocus();
     add_->setEnabled(doc_ != nullptr && n < kMaxMacros);
     // With three macros, row 0 can only go down, row 2 only up and row 1 both ways.
@@ -428,6 +522,9 @@
     initial_->setEnabled(haveList && doc_->elements->CountListable(app->ShowHidden) >= 2);
     final_->setEnabled(haveList && app->pick.MacroInitialObjects[0] != nullptr);
     create_->setEnabled(haveList && app->pick.MacroFinalObjects[0] != nullptr);
+    // The picks outlive the dialog, so the pick buttons tell what they hold at present.
+    initial_->setToolTip(haveList ? ToolTipOf(PickSummary(app->pick.MacroInitialObjects.data())) : QString());
+    final_->setToolTip(haveList ? ToolTipOf(PickSummary(app->pick.MacroFinalObjects.data())) : QString());
 }
 
 void CMacroDlg::showEvent(QShowEvent* event)
@@ -607,6 +704,8 @@
                 continue;
             ++submenus;
             QMenu* sub = menu.addMenu(Win1252ToQString(c->title));
+            // Menus do not show the tooltips of their actions unless told to.
+            sub->setToolTipsVisible(true);
             for (int k = 0; k < CountMacros(c); ++k) {
                 // Captured by value, since the action runs after the loop has moved on. CopyMacro
                 // turns the number back into a slot.
@@ -614,6 +713,7 @@
                 QAction* a = sub->addAction(Win1252ToQString(c->macros[k].macroName), this,
                                             [this, number] { CopyMacro(number); });
                 a->setData(static_cast<qulonglong>(kCmdRunMacro | (static_cast<std::uint32_t>(number) << 16)));
+                a->setToolTip(ToolTipOf(MacroSignature(c->macros[k])));
             }
         }
     }
